The send trace should report each command frame the library writes, but the SendCmd tests compare traced bytes with only one short frame. Converted dial strings, frames with an appended F0 and the largest payloads go out with no check on what the trace callback receives. Extend the tests so that the frame table, the payload size cases and the write result cases check that the trace matches the write. Also cover several commands in a row with refused ones between them, and a trace switched off and on again. Hosts rely on that trace to see what was sent.

SetUp binds FakeWrite as the write entry and FakeSendTrace as the send trace, so each test that sends a command and leaves both bound already records both sides of it. What the tests do with the trace side is thin. The frame table loop checks the returned frame, the result, the index of -3 and the reserved argument, but it never looks at g_tracedFrames or g_tracedResults. The size loop clears g_tracedResults and requires it to be empty for a refused payload, yet it says nothing about the trace when the payload fits.

The traced bytes are compared in the write result test, and the frame there is always FF 02 12 followed by '5'. That is an ordinary payload which needs no conversion, no dial time and no closing F0. It is the easiest frame to trace correctly, so it says little about the shapes where the bytes on the wire differ from what the host passed in.

The contract in linebox.h is broader. It says that sendTrace hears of every command frame SendCmd wrote, with the write's result as the count, on the calling thread and before SendCmd returns. A host that logs its traffic through this callback would be misled if the trace showed the host's text instead of the converted frame. The present tests would let such a fault pass.

Take the dial case "12#". The expected frame is FF 05 11 64 01 02 0B, and the present loop compares that with the written bytes only. If SendCmd traced FF 05 11 64 31 32 23, the unconverted characters, while still writing the right frame, the loop would stay green. With the new check the traced bytes are compared with g_writes[0].frame, so that fault fails under the case's name. The correct program traces the same seven bytes with the result 7 and passes.

The natural shape is one fixture helper, ExpectWriteTraced, which takes the result the write is supposed to have given. It requires one write, one traced frame and one traced result, and then compares the bytes and the number. I prefer comparing with the recorded write over repeating the expected bytes at every call, because the frame table loop, which knows the exact bytes, already checks the written frame against them. Equality with the write then carries that over to the trace.

The result is passed in rather than worked out inside the helper. SetUp leaves g_writeResult at -2, which I take to be the value that makes FakeWrite answer with the frame length; this fits the result of 1 that the frame table expects. The write result test sets other values, such as -1, and must see them unchanged. An explicit argument keeps both uses readable and avoids a second copy of the fake's rule.

Counting exactly one of each only works if all three recordings start empty. At present the loops clear different subsets: the frame table loop clears g_writes alone, the size loop clears g_writes and g_tracedResults, and the write result loop clears the two trace lists but not g_writes. With those subsets the helper would fail on its second call in each loop because of leftovers. I therefore put the three clears into ClearRecordings and use it in SetUp and in the three loops.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the callers keep their own ASSERT_EQ on the size before they index a list. In the write result loop the ASSERT_EQ on g_tracedResults stays, and so does the comparison with the literal frame. The single comparison of g_tracedResults[0] with c.writeResult moves into the helper, so no check is lost, and the loop gains the comparison with the written frame.

The size cases matter because of the count byte. For 252 ordinary bytes the count is 253 and the frame is 255 bytes long, so the trace must carry all 255 bytes and the result 255. Today that case would pass even if the trace were missing. FakeSendTrace probably takes the length from the frame's count byte, since its count argument is the write's result and can be -1. The neighbouring check that frame[1] plus 2 equals the frame size makes that length safe to rely on here.

Clearing before every command hides one kind of fault: a trace that lags behind or belongs to another command. A separate test sends a dial string, an index of 54, a nibble payload, 253 ordinary bytes and a command without payload, and clears nothing in between. The lists are compared after each step, so a trace that arrives only with the next command is caught. At the end the results must be 7, 6 and 3, and the two refused commands must leave no entry. I reuse FrameCase there, with an empty expected frame standing for a refusal.

The test without a callback currently shows that a null send trace keeps g_tracedResults empty. It does not show that the write took place, nor that tracing resumes afterwards. I add the write count, then bind FakeSendTrace again and send index 0 once more, whose frame is three bytes long. The header says the callbacks stay until the next call of SetTraceLogCallback, so the second command must be traced with the result 3. The frame sent while tracing was off must not turn up late, which the helper's count of one trace covers.

I leave the thread on which the callback runs out of this. Looking at the lists right after SendCmd returns already pins down that the trace is made by then, and recording thread ids would need a further list for little gain. All expectations come from the header's contract and from frames the table already accepts, so the library itself should need no change.

@@ -58,9 +58,7 @@
         savedEntry_ = g_driverTable.writeUsbDev;
         g_driverTable.writeUsbDev = FakeWrite;
         SetTraceLogCallback(nullptr, FakeSendTrace);
-        g_writes.clear();
-        g_tracedResults.clear();
-        g_tracedFrames.clear();
+        ClearRecordings();
         g_writeResult = -2;
     }
     void TearDown() override {
@@ -82,6 +80,24 @@
         // This is the latest frame since g_writes was last cleared. After a refused command it
         // would be an older frame, so loops clear g_writes before each Send.
         return g_writes.empty() ? Bytes{} : g_writes.back().frame;
+    }
+
+    // Forgets the writes and traces so far, so that the next command is looked at alone.
+    static void ClearRecordings() {
+        g_writes.clear();
+        g_tracedResults.clear();
+        g_tracedFrames.clear();
+    }
+
+    // Expects one write since the recordings were last cleared and one trace of it, with the
+    // bytes that were written and the write's own result. A failed ASSERT leaves only this
+    // helper, so a caller that indexes the recordings checks their size itself.
+    static void ExpectWriteTraced(int writeResult) {
+        ASSERT_EQ(g_writes.size(), 1u);
+        ASSERT_EQ(g_tracedFrames.size(), 1u);
+        ASSERT_EQ(g_tracedResults.size(), 1u);
+        EXPECT_EQ(g_tracedFrames[0], g_writes[0].frame);
+        EXPECT_EQ(g_tracedResults[0], writeResult);
     }
 
 private:
@@ -129,7 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_writes.clear();
+        ClearRecordings();
         int result = 0;
         EXPECT_EQ(Send(c.index, c.payload, &result), c.expected);
         EXPECT_EQ(result, 1);
@@ -138,6 +154,8 @@
         // the same value.
         EXPECT_EQ(g_writes[0].index, -3);
         EXPECT_EQ(g_writes[0].reserved, 0);
+        // The trace shows the frame as sent: converted digits, dial time and F0 included.
+        ExpectWriteTraced(static_cast<int>(c.expected.size()));
     }
 }
 
@@ -210,8 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_writes.clear();
-        g_tracedResults.clear();
+        ClearRecordings();
         Bytes payload(c.length, 0x11);
         payload.back() = c.last;
         int result = -1;
@@ -222,6 +239,8 @@
             EXPECT_LE(frame.size(), 256u);
             // For 252 payload bytes n is 253 and the frame is 255 bytes long.
             EXPECT_EQ(static_cast<size_t>(frame[1]) + 2, frame.size());
+            // The longest frames reach the trace whole as well.
+            ExpectWriteTraced(static_cast<int>(frame.size()));
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(g_writes.empty());
@@ -252,12 +271,11 @@
                  {"more than asked", 5, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_tracedResults.clear();
-        g_tracedFrames.clear();
+        ClearRecordings();
         g_writeResult = c.writeResult;
         EXPECT_EQ(SendCmd(15, 1, Text("5").data()), c.expected);
         ASSERT_EQ(g_tracedResults.size(), 1u);
-        EXPECT_EQ(g_tracedResults[0], c.writeResult);
+        ExpectWriteTraced(c.writeResult);
         EXPECT_EQ(g_tracedFrames[0], (Bytes{0xFF, 0x02, 0x12, '5'}));
     }
 }
@@ -266,7 +284,40 @@
     SetTraceLogCallback(nullptr, nullptr);
     // The command still succeeds; only the trace is left out.
     EXPECT_EQ(SendCmd(0, 0, nullptr), 1);
+    EXPECT_EQ(g_writes.size(), 1u);
     EXPECT_TRUE(g_tracedResults.empty());
+
+    // Switched on again, the trace hears the next command and not the one it missed.
+    SetTraceLogCallback(nullptr, FakeSendTrace);
+    g_writes.clear();
+    EXPECT_EQ(SendCmd(0, 0, nullptr), 1);
+    ExpectWriteTraced(3);
+}
+
+// Nothing is cleared between these commands, so a trace that came late or belonged to another
+// command would show. An empty expected frame stands for a refused command.
+TEST_F(SendCmdTest, TraceFollowsTheWritesInTheOrderSent) {
+    const FrameCase steps[] = {
+        {"dial 12#", 14, Text("12#"), {0xFF, 0x05, 0x11, 0x64, 0x01, 0x02, 0x0B}},
+        {"refused index", 54, {0x01}, {}},
+        {"nibble command gets F0", 27, {0x12, 0x34}, {0xFF, 0x04, 0x15, 0x12, 0x34, 0xF0}},
+        {"refused length", 15, Bytes(253, 0x11), {}},
+        {"index 0 without payload", 0, {}, {0xFF, 0x01, 0x61}},
+    };
+    std::vector<Bytes> frames;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        int result = -1;
+        Send(s.index, s.payload, &result);
+        EXPECT_EQ(result, s.expected.empty() ? 0 : 1);
+        if (!s.expected.empty()) {
+            frames.push_back(s.expected);
+        }
+        // Compared after every step: the trace has been made when SendCmd returns.
+        EXPECT_EQ(g_tracedFrames, frames);
+        EXPECT_EQ(g_writes.size(), frames.size());
+    }
+    EXPECT_EQ(g_tracedResults, (std::vector<int>{7, 6, 3}));
 }
 
 TEST_F(SendCmdTest, UnboundTableRefusesWithoutCalling) {
